Let `prefs set` take several KEY VALUE pairs in one command. Today it accepts exactly one pair, so preparing saved progress with a few keys takes one run per key, and a typo in a later run leaves the earlier values already saved.

With several pairs, check each key and value before the store is opened, so that one bad pair means no value is saved. A key given twice is a usage error. If a write fails midway, say how many values were saved and where it stopped. A command with a single pair must behave as it does now, and the usage line should show the new form.

The limit sits in the expression that computes `known`: `set` is accepted only when `operands == 2`. A command such as `set Coin 5 Level 3` has four operands, so it ends in `usage(err)` before any key is looked at. Whoever wants a store with three particular values has to run the command three times.

Repeating the command is more than tedious, because the present code promises that a bad value leaves no trace, and that promise covers only one run. If the second of three commands has a mistyped value, the first has already written its own. The store then holds a mixture that nobody asked for, and the person has to work out which commands took effect. Accepting the pairs together lets the same promise cover the whole group.

The check and the write are separate steps already, which helps. The check happens before `store.open(path)`, and the parsed value waits in `intValue` or `floatValue` until the switch at the end. Those are single variables, however, and the final switch reads `words[1]` and `words[2]` directly. To carry several pairs across the opening of the store, I need one record per pair, so I introduce a small struct, `Assignment`, with the key, the typed text, the type and the two optionals.

The simplest alternative is a loop around the existing check and write, handling one pair completely before the next. I reject it because it brings back the problem I want to remove: the first pair would be in the file by the time the second turned out to be wrong. So there are two loops, one that fills a vector of `Assignment` before the store is opened, and one that writes after it.

The check moves into `parseAssignment`, which looks up the key, parses the value by the table's type and prints the complaint itself. The two messages keep their wording, and the caller still returns `kUsageError` for both. Processing stops at the first bad pair, so a command with two mistakes reports only the first. That matches how the command treats a single mistake today and keeps the output to one line.

The accepted count becomes at least two operands and an even number. `set Coin 5` passes as before. `set Coin 5 Level` has three operands and stays a usage error, which is right, since there is no way to tell whether a key or a value was forgotten. A bare `set` has zero operands, and zero is even, so the lower bound is needed as well as the parity test.

A key given twice needs a decision. Letting the last one win would be easy, but `set Level 0 Level 5` would then write 0, warn that level 0 is not played, and write 5 straight afterwards, which makes the warning misleading. A repeated key in a hand-typed line is most likely a slip, so I treat it as a usage error found during the checking loop. The comparison uses the key as typed, which is also the key handed to the store.

Take `set Coin 5 Level 0`, assuming `Coin` is an integer key, as `Level` must be for its warning to work. Under the present lines `operands` is 4, the usage line is printed, and neither value is stored. Under the new lines both pairs pass the check, 5 and then 0 are written, the warning says that level 0 is no level the game plays, and the exit code is `kOk`.

Now take `set Coin 5 Level 1x`. At present this is a usage error too, but only because of the count, and running the two pairs separately would save the 5 before failing on the second. With the new lines the second pair fails in `parseAssignment`, the message says that "Level" holds an int and that "1x" is not one, and the function returns `kUsageError` before `store.open` is called. The 5 is not written, and no store file is created for it.

A write can still fail after all the checks pass. `PrefStore` commits each write in its own transaction and offers no way to group several, so I cannot promise that a disk failure leaves every pair unsaved. I also do not want to imitate a rollback by writing old values back to a store that has just failed. After a failed write the store closes its file and holds later values in memory only, so trying the remaining pairs would be pointless, and the loop stops at the first failure.

That leaves a state the user should know about, so with more than one pair the store's error is followed by a line saying how many values were saved and at which key the writing stopped. If the second of three fails, it reads 1 of 3. With a single pair that line would add nothing to the error, so it is printed only for larger groups, and the output of today's form does not change.

The lookup for `get` shares a block with the check for `set`, and `info` is declared outside both so that each can use it. Once `set` has its own function, only `get` needs that variable, so I move the lookup into the `get` branch. A key missing from the table still falls through to `store.find(key)` there, and it is still resolved after the store has been opened, so the order of errors for `get` stays as it is.

Callers that pass one pair see no difference. The level screenshot tool builds `set`, a key, a value and then `--data-dir` with a folder, and it tests the result against 0. That is two operands once the option is taken out, so it yields one `Assignment`, one write and the same exit code. The warning for an unplayable level moves inside the writing loop, still after the successful write, and still leaves the exit code alone.

Tests should pin down that two valid pairs are both readable afterwards, and that a bad second pair returns 2 without creating a store file in an empty folder. They should also cover an odd operand count, a repeated key, and an unplayable level placed before another pair, where the warning appears and the later value is still saved. A failure partway through the writes is harder to provoke from outside, so I would check at least that a store that cannot be opened still returns 1 when several pairs are given.

@@ -1,12 +1,13 @@
 /*
  * Reads or edits saved preferences in one pass: the arguments are split into a data folder and
- * command words, the command and any new value are checked, and only then is the store opened and
+ * command words, the command and all new values are checked, and only then is the store opened and
  * the work done. The table behind FindPrefKey decides the type in which a value is parsed, written
  * and shown. Results go to `out`, complaints to `err`, and the exit code tells a usage error from
  * a store error.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,7 +27,7 @@
 constexpr int kUsageError = 2;
 
 int usage(std::ostream& err) {
-    err << "usage: snakehide prefs [--data-dir DIR] list | get KEY | set KEY VALUE | delete-all\n";
+    err << "usage: snakehide prefs [--data-dir DIR] list | get KEY | set KEY VALUE [KEY VALUE]... | delete-all\n";
     return kUsageError;
 }
 
@@ -64,6 +65,46 @@
     const engine::PrefStore::Entry* e = store.find(key);
     if (e && e->type == info.type) return e->text();
     return info.DefaultText();
+}
+
+// One KEY VALUE pair of `set`, checked and ready to be written. `text` is the value as typed; of
+// the two parsed values only the one that matches `type` is present.
+struct Assignment {
+    std::string_view key;
+    std::string_view text;
+    engine::PrefType type = engine::PrefType::Int;
+    std::optional<int> intValue;
+    std::optional<float> floatValue;
+};
+
+// Gives nullopt, after one line on `err`, when the table does not list the key or the value is not
+// of the table's type.
+std::optional<Assignment> parseAssignment(std::string_view key, std::string_view text, std::ostream& err) {
+    const PrefKeyInfo* info = FindPrefKey(key);
+    if (!info) {
+        err << "prefs: unknown key \"" << key << "\"\n";
+        return std::nullopt;
+    }
+    Assignment a{key, text, info->type, std::nullopt, std::nullopt};
+    bool ok = true;
+    // A text key has no check, so it takes whatever was typed, even an empty word.
+    if (a.type == engine::PrefType::Int) ok = (a.intValue = parseInt(text)).has_value();
+    if (a.type == engine::PrefType::Float) ok = (a.floatValue = parseFloat(text)).has_value();
+    if (!ok) {
+        err << "prefs: \"" << key << "\" holds " << typeName(a.type) << "; \"" << text << "\" is not one\n";
+        return std::nullopt;
+    }
+    return a;
+}
+
+// True when the value reached the file.
+bool writeAssignment(engine::PrefStore& store, const Assignment& a) {
+    switch (a.type) {
+        case engine::PrefType::Int: return store.setInt(a.key, *a.intValue);
+        case engine::PrefType::Float: return store.setFloat(a.key, *a.floatValue);
+        case engine::PrefType::Text: return store.setString(a.key, a.text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,39 +128,31 @@
     if (words.empty()) return usage(err);
     std::string_view command = words[0];
     // The count must match exactly: `get` without a key has 0 operands and `list` with one has 1,
-    // and both end as usage errors.
+    // and both end as usage errors. `set` takes one or more whole pairs, so an odd count is wrong.
     size_t operands = words.size() - 1;
     bool known = (command == "list" && operands == 0) || (command == "get" && operands == 1) ||
-                 (command == "set" && operands == 2) || (command == "delete-all" && operands == 0);
+                 (command == "set" && operands >= 2 && operands % 2 == 0) ||
+                 (command == "delete-all" && operands == 0);
     if (!known) return usage(err);
     // An empty folder, as from `--data-dir=` with nothing after it, also gets the default.
     if (dataDir.empty()) dataDir = engine::DefaultDataDir(kDataFolderName);
     std::string path = engine::prefStorePath(dataDir);
 
-    // A value is checked before the store is opened, so a bad one leaves no trace at all.
-    const PrefKeyInfo* info = nullptr;
-    std::optional<int> intValue;
-    std::optional<float> floatValue;
-    if (command == "get" || command == "set") {
-        info = FindPrefKey(words[1]);
-        // Only `set` stops here, since it needs the table's type to parse the value. `get` goes on
-        // with a null `info`, because the store may hold a key the table does not list.
-        if (!info && command == "set") {
-            err << "prefs: unknown key \"" << words[1] << "\"\n";
-            return kUsageError;
-        }
-    }
+    // Every pair is checked before the store is opened, so a bad one leaves no trace at all, and
+    // neither do the good ones beside it.
+    std::vector<Assignment> assignments;
     if (command == "set") {
-        std::string_view text = words[2];
-        bool ok = true;
-        // The parsed value is kept for the write further down, which switches on the same type. A
-        // text key has no check, so it takes whatever was typed, even an empty word.
-        if (info->type == engine::PrefType::Int) ok = (intValue = parseInt(text)).has_value();
-        if (info->type == engine::PrefType::Float) ok = (floatValue = parseFloat(text)).has_value();
-        if (!ok) {
-            err << "prefs: \"" << words[1] << "\" holds " << typeName(info->type) << "; \"" << text
-                << "\" is not one\n";
-            return kUsageError;
+        for (size_t w = 1; w < words.size(); w += 2) {
+            std::optional<Assignment> parsed = parseAssignment(words[w], words[w + 1], err);
+            if (!parsed) return kUsageError;
+            // Two values for one key are more likely a slip than a wish, so neither is chosen.
+            bool repeated = std::any_of(assignments.begin(), assignments.end(),
+                                        [&](const Assignment& a) { return a.key == parsed->key; });
+            if (repeated) {
+                err << "prefs: key \"" << parsed->key << "\" is given twice\n";
+                return kUsageError;
+            }
+            assignments.push_back(*parsed);
         }
     }
 
@@ -142,7 +175,8 @@
     }
     if (command == "get") {
         std::string_view key = words[1];
-        if (info) {
+        // The store may hold a key the table does not list, so a null `info` is no error yet.
+        if (const PrefKeyInfo* info = FindPrefKey(key)) {
             out << shownValue(store, key, *info) << '\n';
         } else if (const auto* e = store.find(key)) {
             out << e->text() << '\n';  // not a key of the game, but it is there: show it
@@ -160,21 +194,22 @@
         return kOk;
     }
 
-    std::string_view key = words[1];
-    bool saved = false;
-    // Only `set` gets this far, and it has already returned if `info` was null.
-    switch (info->type) {
-        case engine::PrefType::Int: saved = store.setInt(key, *intValue); break;
-        case engine::PrefType::Float: saved = store.setFloat(key, *floatValue); break;
-        case engine::PrefType::Text: saved = store.setString(key, words[2]); break;
-    }
-    if (!saved) {
-        err << "prefs: " << store.lastError() << "\n";
-        return kStoreError;
-    }
-    // Stored as asked (a tester may want exactly that), but said: the game plays level 1 for it.
-    if (key == PrefKeys::Level && *intValue < 1 && *intValue != -10)
-        err << "prefs: warning: level " << *intValue << " is no level the game plays; it will play level 1\n";
+    // Only `set` gets this far. The store commits each write by itself, so a failure leaves the
+    // pairs before it saved; the ones after it are not tried.
+    for (size_t n = 0; n < assignments.size(); ++n) {
+        const Assignment& a = assignments[n];
+        if (!writeAssignment(store, a)) {
+            err << "prefs: " << store.lastError() << "\n";
+            if (assignments.size() > 1) {
+                err << "prefs: saved " << n << " of " << assignments.size() << " values; stopped at \"" << a.key
+                    << "\"\n";
+            }
+            return kStoreError;
+        }
+        // Stored as asked (a tester may want exactly that), but said: the game plays level 1 for it.
+        if (a.key == PrefKeys::Level && *a.intValue < 1 && *a.intValue != -10)
+            err << "prefs: warning: level " << *a.intValue << " is no level the game plays; it will play level 1\n";
+    }
     // The warning leaves the exit code at 0, since the value was saved.
     return kOk;
 }
